The MPRIS test helpers wait badly and say too little when a client run goes wrong. Waiting for a signal keeps the CPU busy on an idle bus, although its comment promises a sleep, and running a client regularly blocks the event loop that the service in this process needs to answer. Both waits should sleep until something happens and keep their present time limits. A client program that cannot be started should come back with exit code -1 and the reason in its errors. A client that times out should still hand back what it had printed, so that a failing test can be understood.

There are two waits here, and each is written its own way. `runClient` alternates `processEvents(QEventLoop::AllEvents, 10)` with `process.waitForFinished(5)`, while `SignalRecorder::waitFor` calls `processEvents` with `WaitForMoreEvents` and a limit of 20. Neither does quite what its comment suggests, and both should have the same behaviour: sleep while nothing happens, wake on any event, and give up at a deadline.

The comment in `waitFor` says that `WaitForMoreEvents` sleeps up to 20 ms when idle. That is not how the overload with a time limit works: Qt drops the `WaitForMoreEvents` flag there, handles what is pending and returns. So `waitFor("Seeked")` on a quiet bus goes round the `while` loop as fast as it can for the whole 5000 ms default. The result is still correct, but the process burns a core, which competes with the service and client under test.

`runClient` has the opposite flaw. `waitForFinished(5)` does sleep, but it waits only on the client process, so a D-Bus call that arrives in that time sits unanswered for up to 5 ms. A client that makes several calls can pay that delay several times. The end of a `QProcess` is itself delivered through the event loop, so there is no need for the blocking wait during a normal run.

I put the waiting into one file-local template, `pumpUntil`, which takes a condition and a timeout. It calls `processEvents(QEventLoop::WaitForMoreEvents)` without a time limit, because that is the form that really sleeps. A call without a limit could sleep past the deadline if nothing arrives, so a repeating 20 ms `QTimer` wakes it. I prefer a repeating timer to a single shot set to the full timeout: a coarse single shot may fire slightly early, the deadline check would then fail, and the next sleep would have nothing to end it.

After each sleep I keep a second call, `processEvents(QEventLoop::AllEvents, 20)`. The present `waitFor` already goes on handling events until none are pending, so two signals sent close together tend to land in `messages` before it returns. The tests read `changedProperties(recorder.messages)` right after a wait, so returning after the first batch could make them more sensitive to timing. A nested `QEventLoop` with `exec()` would be an alternative, but it would need quit connections for each kind of wait and could also change when deferred deletions run.

The other half is how a client run ends. At present `runClient` looks only at `state()` and `exitStatus()`, never at `error()`. If `playerctl` is not installed, the process returns to `NotRunning` without ever having run. `exitCode` is then whatever `QProcess::exitCode()` holds for a process that never ran, and `errors` is empty, because no client wrote to standard error. A test that then fails on an empty `output` gives no hint of the missing program. With the new check on `QProcess::FailedToStart`, the same call gives `exitCode` -1, an empty `output` and `errors` beginning with "did not start: " followed by Qt's own description.

The timeout branch loses information as well. Suppose a client prints "Playing" to standard output, prints "waiting" to standard error and then hangs. Today it is killed after 20 s and the result has an empty `output` and `errors` equal to "timed out". In the new form the branch no longer returns early, so `output` is "Playing" and `errors` is "timed out", a line break and "waiting". If the client wrote nothing to standard error, the final `trimmed()` removes the line break and `errors` is exactly "timed out" as before.

Ordinary runs must not change. For a client that exits normally, `run.errors` is empty before standard error is read, so trimming the joined text gives the same string as trimming standard error alone. The exit code still comes from `process.exitCode()`. A crash still ends with -1, now simply because `ClientRun` starts with that value and only a normal exit overwrites it.

The deadlines stay at 20000 ms for a client and `timeoutMs` for a signal. Either wait can run over by roughly one tick plus one round of pending events, which is of the same order as the present rounds. If the awaited signal is already in `messages`, `waitFor` still returns at once without handling any events, since `pumpUntil` checks the condition before it sleeps. The signatures and `ClientRun` keep their shape, so the existing tests need no adjustment.

A test should pin down the failed start: `runClient` with a program name that does not exist must return -1, an empty `output` and an `errors` text that starts with "did not start: ". A second one can call `waitFor("Seeked", 50)` on a quiet service and expect false, which guards against a sleep that never ends. The client timeout would cost 20 s per test, so I would probably check it by hand instead of adding it to the suite.

@@ -4,7 +4,8 @@
  * ends, so the in-process service can answer it. gdbusCall builds a gdbus call on the MPRIS object
  * path. SignalRecorder listens on its own named session connection and collects signals in
  * messages, and waitFor pumps events until one arrives. changedProperties folds the recorded
- * Player PropertiesChanged payloads into one map.
+ * Player PropertiesChanged payloads into one map. Both waits go through pumpUntil, which sleeps
+ * between events. A client that does not start, times out or crashes reports exit code -1.
  */
 #include "MprisBusClient.h"
 
@@ -12,28 +13,50 @@
 #include <QDBusArgument>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
+
+namespace {
+
+// Turns the event loop until done() holds or timeoutMs have passed, and returns the last done().
+template <typename Condition>
+bool pumpUntil(Condition done, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Ends each sleep after 20 ms at the latest, so the deadline is checked on an idle bus too.
+    QTimer tick;
+    tick.start(20);
+    while (!done() && !deadline.hasExpired()) {
+        // processEvents ignores WaitForMoreEvents when it is given a time limit, so the call that
+        // sleeps has none. The second call collects the rest of a burst without sleeping.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
+}  // namespace
 
 ClientRun runClient(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    const QDeadlineTimer deadline(20000);
-    // Short rounds of event processing and a 5 ms wait. A blocking wait alone would keep the
-    // in-process service from answering until the 20 s deadline.
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process.waitForFinished(5);
+    // No blocking wait on the process here: it would keep the in-process service from answering.
+    // The end of the client is an event as well and wakes the loop.
+    const bool ended = pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    ClientRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.errors = QStringLiteral("did not start: ") + process.errorString();
+        return run;
     }
-    ClientRun run;
-    if (process.state() != QProcess::NotRunning) {
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        run.errors = QStringLiteral("timed out");
-        return run;
+        run.errors = QStringLiteral("timed out\n");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
     }
-    // A crash reports -1, the same value a ClientRun holds by default.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout or a crash the exit code stays at its default of -1, and what the client
+    // had printed until then is still handed back.
     run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    run.errors += QString::fromUtf8(process.readAllStandardError()).trimmed();
+    run.errors = (run.errors + QString::fromUtf8(process.readAllStandardError())).trimmed();
     return run;
 }
 
@@ -66,16 +89,12 @@
 }
 
 bool SignalRecorder::waitFor(const QString& member, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
     auto seen = [&] {
         for (const QDBusMessage& m : messages)
             if (m.member() == member) return true;
         return false;
     };
-    // WaitForMoreEvents sleeps up to 20 ms when idle instead of spinning.
-    while (!seen() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return seen();
+    return pumpUntil(seen, timeoutMs);
 }
 
 QVariantMap changedProperties(const QList<QDBusMessage>& messages) {
